The `readLine` cases for the different line ends all use inputs of a few bytes, so they never reach the end of the 128-byte stream buffer, where a line end can be split between two OS reads. Please cover `readLine` when LF, CR LF, a lone CR, CR CR LF, the end mark or the end of the input falls at that boundary. Also cover inputs of about one and two buffers, which must arrive whole, and `unreadChar` on either side of the boundary. A mistake there would lose or repeat input, yet short inputs would still read correctly.

The line-end cases for `ReadLineCase` are tiny. The neighbouring ones are "end mark mid-line" with 8 bytes, "empty input" with none and "CR CR LF" with 5. The stream buffer holds 128 bytes, so one fill takes in such an input completely, and `readLine` finds the whole line end in bytes that are already there.

The harder situation is a CR in the last place of a full buffer. `readLine` must then decide whether that CR starts a CR LF, but the byte that answers the question has not been read yet. It needs another OS read in the middle of the decision. After that read, the CR is probably no longer in the buffer, because the buffer is reused from its start.

`LongLineArrivesInBufferSizedReads` does go past 128 bytes, but it does not reach this point. Its 202 bytes arrive as 128 and 74, and the cursor of 74 after the line shows that both CR and LF lie at the end of the second read. The boundary falls among the 200 letters, where nothing has to be decided.

The expected results need no guessing. The contract of `readLine` is to discard input up to and including the next CR LF or LF, and it makes no exception for where a read happens to end. So a split line end must give the same result as an unsplit one, and I can carry the known short cases over to the boundary.

To do that I need inputs with a chosen byte at a chosen index. `tailAt` puts letters in front of a tail, so that `tailAt(127, ...)` starts the tail on the last byte of the first fill and `tailAt(128, ...)` starts it on the first byte of the second. The index then stands in the case itself, and the reader does not have to count a long literal.

Take 127 letters followed by CR LF and `xy`, which is 131 bytes. The first read ends with the CR, and the second brings LF, `x` and `y`. After one `readLine` the rest must be `xy|`. If the LF were left behind, the rest would begin with a line feed. The present short cases would not notice that, because their CR and LF arrive together.

The lone CR needs its own boundary case. With 127 letters, CR, `34`, LF and `xy`, the CR is only line content, so the rest must again be `xy|`. An implementation that treats a CR at the end of the buffer as a line end would leave `34` and the LF in front. CR CR LF gets two cases, one split after each CR, since the second CR may itself be the start of the line end.

The end of the input belongs to the same group. A CR as the last byte of a full buffer, a CR whose successor is the end mark, an end mark at index 128 and exactly 128 letters without a line end must all leave `|`. In each of them the second read yields no further line, either because it brings 0 bytes or because it starts with the end mark.

I considered a separate test for these inputs, but `ConsumesExactlyOneLine` already does what they need. It takes a `LineCase` and runs it for both `Channel::file` and `Channel::pipe`. A second instantiation named `BufferBoundary` is therefore enough. The only thing it would have to duplicate is the lambda that turns a case name into letters, digits and underscores, so that becomes the function `caseName`, which both instantiations use. The conversion is the same, so the existing test names do not change.

The remaining text alone does not show how many reads were needed. For an unsplit CR LF at indexes 126 and 127, `readLine` should stop after the first read, which gives `128 cursor 128`. For the split one it needs the second read of 3 bytes and should stop just behind the LF, which gives `128 3 cursor 1`. I check this on files only, because a pipe could in principle deliver its bytes in other portions.

`readChar` has a related gap. A file of five bytes ends inside the first fill, and the long-line test discards its letters, so neither compares text that spans two fills. I use lengths of 127, 128, 129, 256 and 300. For 128 the reads must be `128 0`, and for 129 they must be `128 1 0`. The input runs through the alphabet, and since 128 is not a multiple of 26, a fill delivered twice or skipped changes the text as well as the counts.

`unreadChar` promises to give back the last character, provided that the last `readChar` returned one. The two delicate places are the last byte of a full buffer and the first byte after a refill. With 127 letters and `wxyz`, giving back `w` must not cause a read, so the first half is `ww 128`. Giving back `x` must leave the new fill intact, so the second half is `xxyz| 128 3 0`. I keep to the precondition and do not call it after the end has been met.

Both `EndMarkStopsEveryLaterRead` and `FiveByteFileEndsAtTheSixthRead` contain the same loop, which collects characters and writes `|` for an end. The new `unreadChar` test needs it several times, so I move it into `nextReads`. For the 6-byte input with the mark at index 2, five reads give `12|||` with the loop and with the helper, and the cursor is still reported afterwards. The five-byte file still gives `abcde|||` for eight reads. I store the result in a variable before `osReads` or the cursor is used, because the operands of `+` have no fixed evaluation order.

No existing expectation is dropped or relaxed, and the stream code itself is not touched. If one of the boundary cases fails, its name tells which line end is split and where, and the counts tell whether a read was missing or superfluous.

@@ -29,6 +29,24 @@
     return rest + "...";
 }
 
+// What the next count reads deliver, "|" for each one that meets the end.
+std::string nextReads(int count)
+{
+    std::string seen;
+    for (int i = 0; i < count; ++i) {
+        StreamChar c = readChar(inputStream);
+        seen += c.atEnd ? '|' : static_cast<char>(c.ch);
+    }
+    return seen;
+}
+
+// An input whose byte at index position is the first of tail, with letters in front. The stream
+// buffer holds 128 bytes, so index 127 ends the first fill and index 128 begins the second.
+std::string tailAt(size_t position, const std::string& tail)
+{
+    return std::string(position, 'a') + tail;
+}
+
 // PrintTo makes a failure show the case by name rather than as raw bytes.
 struct LineCase {
     const char* name;
@@ -36,6 +54,17 @@
     std::string afterReadLine;  // what the next reads give after one readLine
     friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The test framework accepts only letters, digits and underscores in test names, so "CR LF"
+// becomes CR_LF.
+std::string caseName(const testing::TestParamInfo<LineCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
 
 class ReadLineCase : public testing::TestWithParam<LineCase> {};
 
@@ -68,26 +97,31 @@
                     LineCase{"end mark mid-line", std::string("12\x1a" "34\nab", 8), "|"},
                     LineCase{"empty input", "", "|"},
                     LineCase{"CR CR LF", "1\r\r\nz", "z|"}),
-    [](const testing::TestParamInfo<LineCase>& info) {
-        // The test framework accepts only letters, digits and underscores in these names, so "CR
-        // LF" becomes CR_LF.
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    caseName);
+
+// The same rules where the line meets the end of the first fill. In the split cases the byte that
+// decides about a CR arrives only with the next OS read.
+INSTANTIATE_TEST_SUITE_P(
+    BufferBoundary, ReadLineCase,
+    testing::Values(LineCase{"LF ends the buffer", tailAt(127, "\nxy"), "xy|"},
+                    LineCase{"CR LF ends the buffer", tailAt(126, "\r\nxy"), "xy|"},
+                    LineCase{"CR LF split", tailAt(127, "\r\nxy"), "xy|"},
+                    LineCase{"CR LF after the buffer", tailAt(128, "\r\nxy"), "xy|"},
+                    LineCase{"lone CR ends the buffer", tailAt(127, "\r34\nxy"), "xy|"},
+                    LineCase{"CR CR LF split after first CR", tailAt(127, "\r\r\nxy"), "xy|"},
+                    LineCase{"CR CR LF split after second CR", tailAt(126, "\r\r\nxy"), "xy|"},
+                    LineCase{"CR as last byte of a full buffer", tailAt(127, "\r"), "|"},
+                    LineCase{"CR and end mark split", tailAt(127, "\r\x1a" "34\n"), "|"},
+                    LineCase{"end mark after the buffer", tailAt(128, "\x1a" "34\nxy"), "|"},
+                    LineCase{"full buffer without line end", tailAt(128, ""), "|"}),
+    caseName);
 
 TEST(ReadChar, EndMarkStopsEveryLaterRead)
 {
     // The mark sits at index 2 and is not consumed: the cursor stays on it, so the third, fourth
     // and fifth reads all meet it again.
     ProcessResult result = runChild({std::string("12\x1a" "34\n", 6)}, [] {
-        std::string seen;
-        for (int i = 0; i < 5; ++i) {
-            StreamChar c = readChar(inputStream);
-            seen += c.atEnd ? '|' : static_cast<char>(c.ch);
-        }
+        std::string seen = nextReads(5);
         report(seen + " cursor " + std::to_string(inputStream.cursor));
     });
     EXPECT_EQ(result.errors, "12||| cursor 2\n");
@@ -112,6 +146,19 @@
     };
 }
 
+TEST(ReadLine, ReadsOnOnlyWhenTheLineEndIsSplit)
+{
+    auto readOneLine = [] {
+        watchReads();
+        readLine(inputStream);
+        report(osReads + " cursor " + std::to_string(inputStream.cursor));
+    };
+    // CR LF in the last two places of the buffer is complete, so no second read is due.
+    EXPECT_EQ(runChild({tailAt(126, "\r\nxy")}, readOneLine).errors, "128 cursor 128\n");
+    // With only the CR in the buffer, the LF comes first in the next read and is taken from there.
+    EXPECT_EQ(runChild({tailAt(127, "\r\nxy")}, readOneLine).errors, "128 3 cursor 1\n");
+}
+
 TEST(ReadChar, LongLineArrivesInBufferSizedReads)
 {
     // The 202 bytes arrive as 128 and 74. A cursor of 74 shows that readLine took the LF without
@@ -128,14 +175,31 @@
     EXPECT_EQ(result.errors, "128 74 cursor 74 end, 128 74 0\n");
 }
 
+TEST(ReadChar, InputsAroundTheBufferSizeArriveWhole)
+{
+    struct SizeCase {
+        size_t length;
+        std::string reads;  // the OS reads it takes, the last one finding the end
+    };
+    for (const SizeCase& c : {SizeCase{127, "127 0"}, SizeCase{128, "128 0"}, SizeCase{129, "128 1 0"},
+                              SizeCase{256, "128 128 0"}, SizeCase{300, "128 128 44 0"}}) {
+        // 128 is no multiple of 26, so a fill that is lost or delivered twice breaks the alphabet.
+        std::string input;
+        for (size_t i = 0; i < c.length; ++i)
+            input += static_cast<char>('a' + i % 26);
+        ProcessResult result = runChild({input}, [] {
+            watchReads();
+            std::string rest = restOfInput();
+            report(rest + " " + osReads + " code " + std::to_string(pendingIoError()));
+        });
+        EXPECT_EQ(result.errors, input + "| " + c.reads + " code 0\n") << c.length << " bytes";
+    }
+}
+
 TEST(ReadChar, FiveByteFileEndsAtTheSixthRead)
 {
     ProcessResult result = runChild({"abcde"}, [] {
-        std::string seen;
-        for (int i = 0; i < 8; ++i) {
-            StreamChar c = readChar(inputStream);
-            seen += c.atEnd ? '|' : static_cast<char>(c.ch);
-        }
+        std::string seen = nextReads(8);
         report(seen + " code " + std::to_string(pendingIoError()));
     });
     EXPECT_EQ(result.errors, "abcde||| code 0\n");
@@ -148,6 +212,25 @@
         report(osReads);
     });
     EXPECT_EQ(result.errors, "5 0\n") << "the stored mark answers every later read";
+}
+
+TEST(UnreadChar, GivesBackTheBytesOnBothSidesOfARefill)
+{
+    // w is the last byte of the first fill and x the first byte of the second. Each is read, given
+    // back and read again, and neither return costs an OS read of its own.
+    ProcessResult result = runChild({tailAt(127, "wxyz")}, [] {
+        watchReads();
+        nextReads(127);
+        std::string seen = nextReads(1);
+        unreadChar(inputStream);
+        seen += nextReads(1);
+        seen += " " + osReads + ", ";
+        seen += nextReads(1);
+        unreadChar(inputStream);
+        seen += nextReads(4);
+        report(seen + " " + osReads);
+    });
+    EXPECT_EQ(result.errors, "ww 128, xxyz| 128 3 0\n");
 }
 
 // Descriptor 0 replaced inside the child before the first read.
